The tiling test for the main window checks the layout only at the designed client size with the designed pane sizes, although users resize the window and drag both splitters. It also ignores where the controls inside the panels stand vertically. Please cover windows larger than the designed one, with the top pane at its smallest, designed and largest height and the list hidden, at its designed width and at its widest. Also check that a pane dragged to its limit really leaves the other pane its minimum. Existing checks must stay, and the layout code itself must not change.

The tiling test walks through seven scales from 96 to 288 dpi, but at each one it lays out a single window. The client comes from DesignedClient, the top pane is ScaleToDpi(159, dpi) and the list is ScaleToDpi(124, dpi). The loop therefore varies the scale and nothing else. The sizes a user actually changes, which are the window and the two panes, always stand in their designed proportion to each other.

That proportion can hide a whole class of mistakes. Suppose LayOutMainWindow took the top pane's height as a share of the client height instead of using the height it is given. At 96 dpi and the designed client of 469 by 522, that share comes out at 159 again, so this test would pass. With a client 855 pixels high, the same share would be about 260, while the header promises that the top pane keeps its height and the history panel takes the rest.

The present checks are also narrow in what they look at. For the rows they compare y, width and the sum of the heights, but not x. Inside the top pane they compare horizontal edges only, so a list that started at the wrong y or had the wrong height would go unnoticed here. They never look at memRireki, and they do not compare the second toolbar's height with its designed 26 pixels either.

The geometric rule is the same for every window with enough room, so I put it into one helper, ExpectFillsWindow, which takes a layout and the client size. It checks that the five rows start at x 0, span the width and follow one another down to the bottom edge. It then checks that the view, the bar and the list follow one another from x 1 to width - 1, each starting at y 1 and two pixels shorter than the pane. Finally, memRireki must fill its panel inside the bevel.

This covers the horizontal checks the loop has today. If each box starts where the previous one ends, then memClipText ends at splSide and splSide ends at lstClipMode. The final comparison with width - 1 is the old check of the list's right edge. The scaled heights of atbTop and splMain and the scaled width of splSide remain separate checks, and atbRireki's height joins them.

The sweep then runs over two windows per scale, the designed one and one 333 pixels larger in both directions. I choose an odd number that is no multiple of a designed size, so that the larger window does not share the designed proportions. For each window, the top pane takes its minimum, its designed height and the maximum from PnlTopMaxHeight. The list is hidden, has its designed width, or has the maximum from LstClipModeMaxWidth. That makes 126 layouts, all pure arithmetic.

In each of these layouts I also compare pnlTop.height with the pane passed in and lstClipMode.width with the list passed in. Without these two comparisons, a layout could still tile perfectly while ignoring what the user dragged, because the rest would simply absorb the difference. The trace message names the scale, the window and both pane sizes, since the dpi alone would no longer identify the failing combination.

I could write many more literal cases instead of a sweep, but each one needs nine boxes, and a long table of numbers is hard to review. I still want two more of them, because a rule about tiling cannot replace exact positions. The first is 125 %, where the toolbars' 26 pixels come to 32.5 and round to 33. For a client of 586 by 653 with a pane of 199 and a list of 155, the rows start at 0, 33, 232, 242 and 275, which leaves 378 pixels for the history panel.

The second literal case is a window of 1200 by 900 at 144 dpi with the top pane dragged to 300 and the list to 400. The toolbars are 39 pixels high and splMain is 12, so the history panel starts at 390 and gets 510. Across the pane, the view gets 1200 - 2 - 400 - 6, which is 792. The splitter bar then stands at 793 and the list at 799, ending at 1199, one pixel inside the edge. The comment above the table has to describe these additions.

The splitter limits have a related gap. Their table holds the designed sizes at three scales and one window that is too small, and it compares the limit functions with literal numbers. A larger window belongs there too, and the 1200 by 900 one is convenient: 900 minus 135 gives 765 for the top pane, and 1200 minus 51 gives 1149 for the list. These subtract the same amounts as the designed case at 144 dpi.

Those numbers still say nothing about whether the limits agree with the layout. If a toolbar's height changed in one place and not in the other, a drag to the maximum would leave the history panel more or less than its minimum. So I add a test that lays out a window with both panes at their maximum and compares what is left with SplitterMinimum. At 96 dpi with a client of 802 by 855, the maximum pane is 765, and the history panel gets 855 - 26 - 765 - 8 - 26, which is exactly 30.

The horizontal direction has a subtlety that is worth pinning down. For the same window the widest list is 768, and the view then gets 802 - 2 - 768 - 4, which is 28 and not 30. LstClipModeMaxWidth works from the full panel width, so the view's minimum includes the two bevel pixels. The test therefore compares memClipText.width + 2 with the minimum, and a comment says why. I do not treat this as a fault, because the limits table already fixes these values.

This exact agreement is only checked at 96, 144 and 192 dpi. There the even designed sizes scale to whole pixels, and the limits table gives the values to rely on. At 120 or 168 dpi, rounding the parts separately and rounding their sum can differ by a pixel, and which of the two the limit functions do still has to be checked. The tiling sweep can safely use those scales, because it needs the panes only to fit, and a pixel either way leaves plenty of room.

I keep windows that are too small out of the sweep. When the rows do not fit, the history panel shrinks to nothing and the rows run past the bottom edge, so the tiling rule does not hold there, and such windows are better stated as literal boxes. The smallest pane in the sweep is SplitterMinimum, 30 pixels at 96 dpi, so the bevel never pushes an inner height below zero. The layout functions themselves stay as they are, since the work concerns only what the tests assert.

@@ -17,7 +17,9 @@
 };
 
 // The designed window at 100 %, 150 % and 200 %, each at its own designed
-// client size and pane sizes, and a few windows the user resized.
+// client size and pane sizes, the same at 125 %, where sizes are rounded, a
+// larger window with both panes dragged, and windows with the list hidden or
+// too little room.
 const LayoutCase kLayouts[] = {
     {96, 469, 522, 159, 124,
      {{0, 0, 469, 26}, {0, 26, 469, 159}, {0, 185, 469, 8}, {0, 193, 469, 26}, {0, 219, 469, 303},
@@ -31,6 +33,16 @@
      {{0, 0, 938, 52}, {0, 52, 938, 318}, {0, 370, 938, 16}, {0, 386, 938, 52}, {0, 438, 938, 606},
       {1, 1, 680, 316}, {681, 1, 8, 316}, {689, 1, 248, 316},
       {1, 1, 936, 604}}},
+    // 125 %: the toolbars' 26 pixels come to 32.5 and are rounded up.
+    {120, 586, 653, 199, 155,
+     {{0, 0, 586, 33}, {0, 33, 586, 199}, {0, 232, 586, 10}, {0, 242, 586, 33}, {0, 275, 586, 378},
+      {1, 1, 424, 197}, {425, 1, 5, 197}, {430, 1, 155, 197},
+      {1, 1, 584, 376}}},
+    // Made larger, both panes dragged: the history and the view take the rest.
+    {144, 1200, 900, 300, 400,
+     {{0, 0, 1200, 39}, {0, 39, 1200, 300}, {0, 339, 1200, 12}, {0, 351, 1200, 39}, {0, 390, 1200, 510},
+      {1, 1, 792, 298}, {793, 1, 6, 298}, {799, 1, 400, 298},
+      {1, 1, 1198, 508}}},
     // The list hidden: splSide stands at the right edge, the view takes the rest.
     {192, 938, 1044, 318, 0,
      {{0, 0, 938, 52}, {0, 52, 938, 318}, {0, 370, 938, 16}, {0, 386, 938, 52}, {0, 438, 938, 606},
@@ -48,6 +60,30 @@
       {1, 1, 0, 0}}},
 };
 
+// For a window with room for everything: no gap and no overlap anywhere.
+void ExpectFillsWindow(const MainLayout& l, int width, int height) {
+    // Rows from top to bottom, down to the bottom edge.
+    int y = 0;
+    for (const LayoutBox& row : {l.atbTop, l.pnlTop, l.splMain, l.atbRireki, l.pnlRireki}) {
+        EXPECT_EQ(row.x, 0);
+        EXPECT_EQ(row.y, y);
+        EXPECT_EQ(row.width, width);
+        y += row.height;
+    }
+    EXPECT_EQ(y, height);
+    // Across the top pane within its bevel: view, bar, list.
+    int x = 1;
+    for (const LayoutBox& box : {l.memClipText, l.splSide, l.lstClipMode}) {
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, 1);
+        EXPECT_EQ(box.height, l.pnlTop.height - 2);
+        x += box.width;
+    }
+    EXPECT_EQ(x, width - 1);
+    // The history within the bevel of its panel.
+    EXPECT_EQ(l.memRireki, (LayoutBox{1, 1, width - 2, l.pnlRireki.height - 2}));
+}
+
 TEST(MainLayout, ControlsStandInTheirPlacesAtEachScale) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.width << "x" << c.height << ", pane "
@@ -68,26 +104,30 @@
 
 TEST(MainLayout, RowsAndTopPaneTileTheWindowAtAnyScale) {
     for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
-        SCOPED_TRACE(dpi);
         const LayoutBox client = DesignedClient(dpi);
-        const int pane = ScaleToDpi(159, dpi), list = ScaleToDpi(124, dpi);
-        const MainLayout l = LayOutMainWindow(client.width, client.height, pane, list, dpi);
-        // Rows from top to bottom without gap or overlap, down to the bottom edge.
-        int y = 0;
-        for (const LayoutBox& row : {l.atbTop, l.pnlTop, l.splMain, l.atbRireki, l.pnlRireki}) {
-            EXPECT_EQ(row.y, y);
-            EXPECT_EQ(row.width, client.width);
-            y += row.height;
+        // The designed window, and a larger one of other proportions.
+        for (int extra : {0, 333}) {
+            const int width = client.width + extra, height = client.height + extra;
+            // Each pane at its smallest (the list hidden), designed and largest size.
+            const int panes[] = {SplitterMinimum(dpi), ScaleToDpi(159, dpi), PnlTopMaxHeight(height, dpi)};
+            const int lists[] = {0, ScaleToDpi(124, dpi), LstClipModeMaxWidth(width, dpi)};
+            for (int pane : panes) {
+                for (int list : lists) {
+                    SCOPED_TRACE(testing::Message() << dpi << " dpi, " << width << "x" << height
+                                                    << ", pane " << pane << ", list " << list);
+                    const MainLayout l = LayOutMainWindow(width, height, pane, list, dpi);
+                    ExpectFillsWindow(l, width, height);
+                    // The panes keep the sizes they were given.
+                    EXPECT_EQ(l.pnlTop.height, pane);
+                    EXPECT_EQ(l.lstClipMode.width, list);
+                    // Sized in proportion: the designed rows grow with the scale.
+                    EXPECT_EQ(l.atbTop.height, ScaleToDpi(26, dpi));
+                    EXPECT_EQ(l.atbRireki.height, ScaleToDpi(26, dpi));
+                    EXPECT_EQ(l.splMain.height, ScaleToDpi(8, dpi));
+                    EXPECT_EQ(l.splSide.width, ScaleToDpi(4, dpi));
+                }
+            }
         }
-        EXPECT_EQ(y, client.height);
-        // Across the top pane within its bevel: view, bar, list.
-        EXPECT_EQ(l.memClipText.x + l.memClipText.width, l.splSide.x);
-        EXPECT_EQ(l.splSide.x + l.splSide.width, l.lstClipMode.x);
-        EXPECT_EQ(l.lstClipMode.x + l.lstClipMode.width, client.width - 1);
-        // Sized in proportion: the designed rows grow with the scale.
-        EXPECT_EQ(l.atbTop.height, ScaleToDpi(26, dpi));
-        EXPECT_EQ(l.splMain.height, ScaleToDpi(8, dpi));
-        EXPECT_EQ(l.splSide.width, ScaleToDpi(4, dpi));
     }
 }
 
@@ -99,6 +139,8 @@
         {96, 522, 432, 469, 435, 30},
         {144, 783, 648, 704, 653, 45},
         {192, 1044, 864, 938, 870, 60},
+        // Made larger: 900 - 45 - 39 - 12 - 39; 1200 - 6 - 45.
+        {144, 900, 765, 1200, 1149, 45},
         // A window too small for the minimum gives a maximum below it; the
         // drag then keeps the minimum.
         {192, 200, 20, 50, -18, 60},
@@ -108,6 +150,21 @@
         EXPECT_EQ(PnlTopMaxHeight(c.client, c.dpi), c.pnlTopMax);
         EXPECT_EQ(LstClipModeMaxWidth(c.panelWidth, c.dpi), c.listMax);
         EXPECT_EQ(SplitterMinimum(c.dpi), c.minimum);
+    }
+}
+
+TEST(MainLayout, PanesDraggedToTheirLimitsLeaveTheOthersTheirMinimum) {
+    for (int dpi : {96, 144, 192}) {
+        const LayoutBox client = DesignedClient(dpi);
+        for (int extra : {0, 333}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, larger by " << extra);
+            const int width = client.width + extra, height = client.height + extra;
+            const MainLayout l = LayOutMainWindow(width, height, PnlTopMaxHeight(height, dpi),
+                                                  LstClipModeMaxWidth(width, dpi), dpi);
+            EXPECT_EQ(l.pnlRireki.height, SplitterMinimum(dpi));
+            // The view's minimum includes the bevel, one pixel at either side.
+            EXPECT_EQ(l.memClipText.width + 2, SplitterMinimum(dpi));
+        }
     }
 }
 
